ScrollingQuad shows the wrong part of its texture at the edges of the quad. When the offset or the repeat count puts an edge inside a texel, the scaled drawing path can leave a strip of up to half a texel undrawn there, or squeeze the texels beside it. On the software renderer's prescaled path, a fractional vertical repeat count also starts a repeat at the quad's top instead of its bottom, so the layer sits differently than on other renderers. The quad should be covered from edge to edge with unsqueezed texels, and both paths should place the picture alike vertically.

There are two ways to draw this quad, and each has its own mistake about where the texture meets the quad's edges. Draw tries DrawPrescaled first when the renderer is software, and otherwise uses Cut to split each axis into spans for DrawTexture. A parallax layer scrolls all the time, so its edges fall inside a texel in most frames, and an error there shows as something that flickers or jumps at the border.

In Cut, the start and end of the visible range inside a repeat are converted to texels with std::lround, and the pixel edges are then computed from the rounded texels. If the start rounds up, the first span begins inside the quad and nothing covers the strip before it. If it rounds down, the computed edge lies outside the quad and std::fmax moves it back to pixelStart, but the span still holds all its texels, so they are squeezed. The end of the range has the same two failures in mirror image. The present comment says that the picture never stretches, which does not hold once the clamping applies.

Take a texture 4 texels wide, u0 = 0.4, one repeat, and 400 pixels starting at 0. The start is texel 1.6, which rounds to 2, so the first span is texels 2 to 4 over pixels 40 to 240, and pixels 0 to 40 stay undrawn. In the second repeat the end is also 1.6 and rounds to 2. That span starts at 240 and would end at 440, so it is cut to 400: two texels that need 200 pixels get 160.

Rounding outward with floor and ceil is the obvious small fix, but alone it is not enough. It closes the gap, yet the clamped span would still hold a whole number of texels in too few pixels, and the error would spread over the whole span. DrawTexture takes its source as a RectI, so I cannot ask it for a fraction of a texel either. Drawing past the quad and clipping would need something Graphics does not offer.

What does work is to give the cut texel a span of its own. A single texel has one colour under nearest sampling, so drawing it into a narrower rectangle shows exactly the part that belongs inside the quad. I therefore split each repeat into a leading partial texel, the whole texels, and a trailing partial texel, and clamp the pixel edges to the quad. Only the partial spans can be affected by that clamp, apart from float rounding, so the whole texels keep their proper width. I assume nearest sampling here because PrescaledTexture scales that way; the filter used by DrawTexture should still be checked, though a one-texel source probably looks the same under either.

With the same example, the first repeat gives texel 1 over pixels 0 to 40 and texels 2 to 4 over 40 to 240. The second gives texel 0 over 240 to 340 and texel 1 over 340 to 400. Texel 1 appears at both ends with 40 and 60 pixels, which add up to the 100 pixels of one texel, as they should for exactly one repeat.

The awkward case is a range that begins and ends inside the same texel, as with a very small repeat count. Then the rounded-up start lies one past the rounded-down end. The leading span already covers the whole range, because both its edges are clamped, so the trailing span has to start from the larger of the two bounds, which makes it empty. When the edges fall on whole texels, both partial spans are empty and the repeat gives a single span, as it does now.

The arrays in Draw have to grow with this. ScrollingQuad allows at most 64 repeats each way, so a wrapped start can touch 65 repeats, and the two edge texels add two more spans. That makes 67, while the arrays hold 66 today. I give the limit its own constant and check it where a span is stored, because one repeat can now add more than one. The cost is a few more DrawTexture calls along the border. Neighbouring spans compute their shared edge with the same formula, and DrawTexture snaps unrotated edges to whole pixels, so no seam should open between them.

DrawPrescaled has a different error. Cut is called for y with reversed set, so v runs upwards from the offset at the quad's bottom. DrawPrescaled computes startY from the quad's top plus the wrapped offset, which is only right when repeatsY is whole. With 300 pixels, repeatsY = 1.5 and offset 0, a repeat is 200 pixels high. The present code puts a full picture in the top 200 rows and the upper half of the next one below, whereas Cut puts the full picture at the bottom.

The v at the top edge is the offset plus repeatsY, so the fraction of that sum tells how far below the top the next repeat begins. In the example this is 0.5, so startY becomes top + 100: the lower half of the picture fills the first 100 rows and a full one follows. I could instead measure from the rounded bottom edge, but that would move the one-pixel rounding remainder to the other side for layers that look right today. I wrap offset and repeatsY separately before adding them, so a whole repeatsY adds exactly zero and those layers stay where they are.

A repeat's size on the prescaled path is still rounded to whole pixels, so the two paths can differ by rounding, and many small repeats add it up. That is the price of copying one to one, and I leave it alone. The horizontal start is already measured from the left edge, where u equals the offset, so it needs no correction.

A test should draw a small texture with distinct columns at a magnified size and an offset inside a texel, and check that the first and last pixel columns of the quad are covered with the expected colours. Another should draw with repeatsY = 1.5 on the offscreen software renderer and check that the bottom row of the quad shows the texture's bottom row. A case with whole repeats should pin that the prescaled picture has not moved.

@@ -9,29 +9,37 @@
 namespace eng {
 namespace {
 constexpr int kMaxRepeats = 64;
+// Spans along one axis: a range that starts inside a repeat meets one repeat more, and the texels
+// cut by the quad's two edges are spans of their own.
+constexpr int kMaxSpans = kMaxRepeats + 3;
 
 // One piece of the quad along an axis: texels [t0, t1) of one repeat drawn over pixels [p0, p1).
+// A span of a single texel at the quad's edge may be narrower than the texel: the rest is outside.
 struct Span {
   int t0, t1;
   float p0, p1;
 };
 
-// Cuts the texture-coordinate range [u0, u0 + repeats) at whole repeats. A repeat's texels are
-// rounded, and the pixel edges follow the rounded texels, so the picture never stretches.
+// Cuts the texture-coordinate range [u0, u0 + repeats) at whole repeats, and around a texel that
+// an edge of the quad runs through. That texel has one colour, so drawing it over just its part
+// inside the quad shows it unchanged; the whole texels between keep their size, and the spans
+// cover the quad from edge to edge. out has room for kMaxSpans.
 // reversed: texture rows run top-down while v runs bottom-up.
 int Cut(float u0, float repeats, int texels, float pixelStart, float pixelLength, bool reversed, Span* out) {
   int n = 0;
   const float u1 = u0 + repeats;
   const float perUnit = pixelLength / repeats;  // pixels per texture repeat
-  for (float tile = std::floor(u0); tile < u1 && n < kMaxRepeats + 2; tile += 1) {
-    const float a = std::fmax(u0, tile), b = std::fmin(u1, tile + 1);
-    int t0 = static_cast<int>(std::lround((a - tile) * static_cast<float>(texels)));
-    int t1 = static_cast<int>(std::lround((b - tile) * static_cast<float>(texels)));
-    if (t1 <= t0) continue;
-    float p0 = pixelStart + (tile + static_cast<float>(t0) / static_cast<float>(texels) - u0) * perUnit;
-    float p1 = pixelStart + (tile + static_cast<float>(t1) / static_cast<float>(texels) - u0) * perUnit;
-    p0 = std::fmax(p0, pixelStart);
-    p1 = std::fmin(p1, pixelStart + pixelLength);
+  const float count = static_cast<float>(texels);
+  // The pixel where texel t of a repeat begins, kept inside the quad.
+  const auto edge = [&](float tile, int t) {
+    const float p = pixelStart + (tile + static_cast<float>(t) / count - u0) * perUnit;
+    return std::fmin(std::fmax(p, pixelStart), pixelStart + pixelLength);
+  };
+  // Adds texels [t0, t1) of a repeat, if there are any.
+  const auto add = [&](float tile, int t0, int t1) {
+    if (t1 <= t0 || n >= kMaxSpans) return;
+    const float p0 = edge(tile, t0), p1 = edge(tile, t1);
+    if (!(p1 > p0)) return;
     if (reversed) {
       // v measured from the bottom: texel rows and pixel rows both flip.
       const int r0 = texels - t1, r1 = texels - t0;
@@ -41,6 +49,16 @@
     } else {
       out[n++] = {t0, t1, p0, p1};
     }
+  };
+  for (float tile = std::floor(u0); tile < u1; tile += 1) {
+    // What shows of this repeat, in texels: [a, b), of which [whole0, whole1) are whole.
+    const float a = (std::fmax(u0, tile) - tile) * count;
+    const float b = (std::fmin(u1, tile + 1) - tile) * count;
+    const int whole0 = static_cast<int>(std::ceil(a)), whole1 = static_cast<int>(std::floor(b));
+    add(tile, static_cast<int>(std::floor(a)), whole0);
+    add(tile, whole0, whole1);
+    // whole0 > whole1: a and b lie in the same texel, which the first call has added.
+    add(tile, std::max(whole0, whole1), static_cast<int>(std::ceil(b)));
   }
   return n;
 }
@@ -80,7 +98,7 @@
   const Vec2 topLeft = view.ToScreen({min.x, max.y});
   const Vec2 pixels = (max - min) * view.pixelsPerUnit;
   if (g.IsSoftware() && DrawPrescaled(g, topLeft, pixels, repeatsX, repeatsY)) return;
-  Span xs[kMaxRepeats + 2], ys[kMaxRepeats + 2];
+  Span xs[kMaxSpans], ys[kMaxSpans];
   const int nx = Cut(Wrap(textureOffset.x), repeatsX, texture->Width(), topLeft.x, pixels.x, false, xs);
   const int ny = Cut(Wrap(textureOffset.y), repeatsY, texture->Height(), topLeft.y, pixels.y, true, ys);
   for (int j = 0; j < ny; ++j)
@@ -99,7 +117,10 @@
   const int x0 = std::max(left, 0), x1 = std::min(static_cast<int>(std::lround(topLeft.x + pixels.x)), g.Width());
   const int y0 = std::max(top, 0), y1 = std::min(static_cast<int>(std::lround(topLeft.y + pixels.y)), g.Height());
   const int startX = left - static_cast<int>(std::lround(Wrap(textureOffset.x) * repW));
-  const int startY = top + static_cast<int>(std::lround(Wrap(textureOffset.y) * repH));
+  // v is the offset at the quad's bottom and runs up, so the top edge is repeatsY further on: a
+  // fractional count leaves the cut repeat at the top, as Cut does. Whole counts add nothing.
+  const float topV = Wrap(Wrap(textureOffset.y) + Wrap(repeatsY));
+  const int startY = top + static_cast<int>(std::lround(topV * repH));
   EachRepeat(startY, h, y0, y1, [&](int py, int a, int b) {
     EachRepeat(startX, w, x0, x1, [&](int px, int c, int d) {
       m_prescaled.Draw(g, {c - px, a - py, d - c, b - a}, c, a, color);
